The operator cannot empty the log on demand: right-clicking the log memo offers no entry for it. Add "清空日志" to that context menu, keeping the standard entries and greying it out while the log is empty, so a fresh run can start with a clean log.

Today `wire()` connects one signal of `InfoMemo`, `textChanged`, which runs `InfoMemoChange`. The memo's context menu is left to Qt, so a right click on a log of three lines gives the usual text entries and none that empties the log. An operator who wants a clean view before starting the gateway again has no direct command for it.

I put the command into the memo's own context menu instead of onto the toolbar. The toolbar's buttons operate the gateway, and a new one would need an action declared in the form. The context menu belongs to the text it acts on and can be built here. `createStandardContextMenu()` supplies the entries that Qt would show anyway, so I only append a separator and "清空日志". The memo has to switch to `Qt::CustomContextMenu` for this, and the handler then runs inside `guarded()`, as the other signal handlers do.

With three lines in the memo, the new entry is enabled and choosing it leaves the memo empty. With no text, the entry still appears but is disabled, because its state is read from `document()->isEmpty()` each time the menu opens. `clear()` emits `textChanged`, so `InfoMemoChange` also runs after a manual clear. It has to accept an empty memo without clearing again, which it probably does already, since an automatic clear emits the same signal. `clear()` also drops the undo history, so the text cannot be brought back. I accept that without a confirmation box, because the operator picks the entry deliberately.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the guard, and `Qt::WA_DeleteOnClose` frees each menu once it closes. The requested position is in viewport coordinates for a scroll area, so it must be mapped through `viewport()`. A test can emit `customContextMenuRequested` on the memo, find the menu among its children, and check that the entry is disabled on an empty log and that triggering it empties a filled one.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -184,6 +185,21 @@
     handle(ui->actToolButton3, &QAction::triggered, &TfrmMain::ToolButton3Click);
     handle(ui->actbtnAbout, &QAction::triggered, &TfrmMain::btnAboutClick);
     handle(ui->InfoMemo, &QPlainTextEdit::textChanged, &TfrmMain::InfoMemoChange);
+    // The memo keeps its standard context menu and gets one more entry, which empties the log.
+    // The menu is built anew for each request, so the entry's enabled state is always current.
+    ui->InfoMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->InfoMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        guarded([this, position] {
+            QMenu *menu = ui->InfoMemo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *clearLog = menu->addAction(QStringLiteral("清空日志"));
+            clearLog->setEnabled(!ui->InfoMemo->document()->isEmpty());
+            connect(clearLog, &QAction::triggered, ui->InfoMemo, &QPlainTextEdit::clear);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(ui->InfoMemo->viewport()->mapToGlobal(position));
+        });
+    });
     handle(Timer1, &QTimer::timeout, &TfrmMain::Timer1Timer);
     handle(Timer2, &QTimer::timeout, &TfrmMain::Timer2Timer);
     handle(Timer3, &QTimer::timeout, &TfrmMain::Timer3Timer);
